The desktop key tests leave gaps. Two notes on screen at once are noticed in just one test, and there only for M pressed twice. No test presses M or S alone on fresh settings and checks that the other switch stays as it was, also after a restart. A scene dump left by an earlier run can be taken for the current one, and a missing dump is not reported clearly. Please close these gaps, and let the fixture use the shared test folder support instead of its own copy, so that failures point at the real cause.

The fixture derives directly from `::testing::Test` and carries its own `SetUp`, `TearDown` and `dir_`. `Zellivan.h` already declares `FolderTest`, which does the same work: it makes the folder from a prefix, and it removes the folder unless the test fails. It also offers `path` and `script`, which are what `runScript` does by hand with string concatenation and `writeFile`. I derive `DesktopKeys` from `FolderTest` and pass `"keys"`, so the folder label is the same.

The more important weakness is in `runScript`. It reads `last.json` from a data folder that outlives the run, because the restart cases need the stored settings to survive. If a later run exits with 0 but writes no `last.json`, the file from the previous run is still there and gets parsed as if it were new. Take a first run that ends with "Music off" in its dump, followed by a run for the S key that writes nothing. Under the present lines the second result is the old scene, and the test complains that it sees "Music off". That points the reader at the key handling, although the dump is what is missing.

I therefore delete `last.json` before starting the binary. `std::filesystem::remove` returns false for a path that does not exist, so the first run in a fresh folder needs no special case. I do not wipe the whole data folder, since `settings.plist` lives there and the restart checks depend on it. I also leave dumps with other names alone. `runScript` itself reads only `last.json`, and `music.json` and `effects.json` are read after a run that writes them.

Reading a dump deserves one function. At present `runScript` parses without exceptions and can hand back a discarded value, while the two intermediate dumps are parsed with the throwing form. A missing file therefore shows up in two different ways. A discarded value is also risky for an expectation of no note, because `note` returns an empty string when `findNode` finds nothing, and that is probably what it does with a discarded value. The new `dump` parses without exceptions, expects an object and puts the file name in the failure message. The existing `ASSERT_TRUE(scene.is_object())` stays, since it stops the first test early.

Next is the number of notes. `note` takes the first node named `keyNote` and compares its `zOrder` with every child that has a different name. A second `keyNote` is skipped without a word. Only `ANewNoteReplacesTheOldOne` counts them, and only for M followed by M. If the S key left the music note in place, the scene would hold two notes, and `note` would return the text of whichever comes first. With the effects note first, the present check passes with both on screen.

I move the count into `note` itself. The loop already visits every child, so one branch counts the notes and the other keeps the `zOrder` comparison. After the loop the count must be 1. A scene with the two notes "Sound effects off" and "Music off" yields a count of 2 and fails, where today it can pass. A scene without a note still returns the empty string before the loop, so the check that the note goes after about 1.5 s means what it meant before.

With that in place the separate loop in `ANewNoteReplacesTheOldOne` says nothing extra. The test still calls `note(scene)` and expects "Music on". Zero notes would give an empty string and fail that comparison, and two notes would fail the count. I could keep the loop as well, but the same rule would then stand in two places.

The remaining gap is independence of the two switches. The first test turns both sounds off in one run, so a key that wrote both settings could hide there. The new `EachKeyLeavesTheOtherSwitchAlone` presses only M in a fresh folder, then expects "Music off" and a stored `saveMusicKey` of "true". A second run presses only S and expects "Sound effects off", with both values then "true". If M had also silenced the effects, that second run would show "Sound effects on" instead.

After the first of those runs I have to be careful about `saveSFXKey`. `stored` returns an empty string when a key is absent, and the program may or may not write a default for a switch that nobody touches. Both an absent value and "false" mean that the effects are on, so I expect only that the value is not "true". Demanding one of the two would pin down a storage detail that has nothing to do with the keys.

The first test has a matching hole at its end. Its last run presses s and checks the note and `saveSFXKey`, but not the music switch, which the run before it left at "false". I add that expectation, so the test also covers S leaving the music on. These expectations follow from what the tests already demand of the keys, so they should hold for the program as it is. What still has to be checked is that the suite builds and passes against the real binary.

@@ -12,47 +12,54 @@
 
 using nlohmann::json;
 
-class DesktopKeys : public ::testing::Test {
+class DesktopKeys : public FolderTest {
   protected:
-    void SetUp() override { dir_ = makeTempDir("keys"); }
-    void TearDown() override {
-        if (!HasFailure())
-            std::filesystem::remove_all(dir_);
+    DesktopKeys() : FolderTest("keys") {}
+
+    // Runs a script headless in the test's data folder; the last dump is the result. The one
+    // from an earlier run is deleted first, so it cannot be taken for this run's.
+    json runScript(const std::string& text) {
+        std::filesystem::remove(path("data/last.json"));
+        ProcessResult r =
+            runZellivan({"--headless", "--data-dir", path("data"), "--script", script(text)});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return dump("last.json");
     }
 
-    // Runs a script headless in the test's data folder; the last dump is the result.
-    json runScript(const std::string& text) {
-        writeFile(dir_ + "/script.txt", text);
-        ProcessResult r = runZellivan(
-            {"--headless", "--data-dir", dir_ + "/data", "--script", dir_ + "/script.txt"});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return json::parse(readFile(dir_ + "/data/last.json"), nullptr, false);
+    // The scene a script dumped under the file name.
+    json dump(const std::string& name) const {
+        json scene = json::parse(readFile(path("data/" + name)), nullptr, false);
+        EXPECT_TRUE(scene.is_object()) << name << " is missing or holds no scene";
+        return scene;
     }
 
     // The stored value of a switch: "true", "false" or "" when absent.
     std::string stored(const std::string& key) {
-        std::string plist = readFile(dir_ + "/data/settings.plist");
+        std::string plist = readFile(path("data/settings.plist"));
         std::smatch m;
         if (!std::regex_search(plist, m, std::regex("<key>" + key + "</key>\\s*<(true|false)/>")))
             return "";
         return m[1];
     }
 
-    // The note's text, "" when there is none; it must sit above everything else in the scene.
+    // The note's text, "" when there is none; it must be the only note and sit above everything
+    // else in the scene.
     static std::string note(const json& scene) {
         const json* found = findNode(scene, "name", "keyNote");
         if (!found)
             return "";
+        int notes = 0;
         for (const json& sibling : scene["children"]) {
-            if (sibling["name"] != "keyNote") {
+            if (sibling["name"] == "keyNote") {
+                ++notes;
+            } else {
                 EXPECT_LT(sibling["zOrder"].get<int>(), (*found)["zOrder"].get<int>());
             }
         }
+        EXPECT_EQ(notes, 1);
         EXPECT_TRUE((*found)["visible"]);
         return (*found)["text"];
     }
-
-    std::string dir_;
 };
 
 TEST_F(DesktopKeys, SwitchTheSoundsShowWhatChangedAndPersist) {
@@ -62,8 +69,8 @@
         "key S\nwait 1.0\ndump effects.json\n"
         "wait 0.6\ndump last.json\n");
     ASSERT_TRUE(scene.is_object());
-    EXPECT_EQ(note(json::parse(readFile(dir_ + "/data/music.json"))), "Music off");
-    EXPECT_EQ(note(json::parse(readFile(dir_ + "/data/effects.json"))), "Sound effects off");
+    EXPECT_EQ(note(dump("music.json")), "Music off");
+    EXPECT_EQ(note(dump("effects.json")), "Sound effects off");
     EXPECT_EQ(note(scene), "") << "the note goes after about 1.5 s";
     EXPECT_EQ(stored("saveMusicKey"), "true");
     EXPECT_EQ(stored("saveSFXKey"), "true");
@@ -75,18 +82,28 @@
     EXPECT_EQ(stored("saveSFXKey"), "true");
     scene = runScript("frames 2\nkey s\nframes 1\ndump last.json\n");
     EXPECT_EQ(note(scene), "Sound effects on");
+    EXPECT_EQ(stored("saveMusicKey"), "false");
     EXPECT_EQ(stored("saveSFXKey"), "false");
 }
 
 TEST_F(DesktopKeys, ANewNoteReplacesTheOldOne) {
     json scene = runScript("frames 2\nkey M\nframes 30\nkey M\nframes 1\ndump last.json\n");
-    int notes = 0;
-    for (const json& child : scene["children"])
-        notes += child["name"] == "keyNote";
-    EXPECT_EQ(notes, 1);
     EXPECT_EQ(note(scene), "Music on");
     EXPECT_EQ(stored("saveMusicKey"), "false");
 }
 
+TEST_F(DesktopKeys, EachKeyLeavesTheOtherSwitchAlone) {
+    json scene = runScript("frames 2\nkey M\nframes 1\ndump last.json\n");
+    EXPECT_EQ(note(scene), "Music off");
+    EXPECT_EQ(stored("saveMusicKey"), "true");
+    EXPECT_NE(stored("saveSFXKey"), "true") << "absent or false: the effects are still on";
+
+    // After the restart the effects are still on, so their key switches them off.
+    scene = runScript("frames 2\nkey S\nframes 1\ndump last.json\n");
+    EXPECT_EQ(note(scene), "Sound effects off");
+    EXPECT_EQ(stored("saveMusicKey"), "true");
+    EXPECT_EQ(stored("saveSFXKey"), "true");
+}
+
 }  // namespace
 }  // namespace apptest
